The startup volume tests hardly check how one source hands over to the next. In the chain test, diskutil answers only after osascript reports a total of 0. Please also cover osascript failing or printing unusable text while diskutil answers, diskutil giving no usable size, and neither program being installed. A configured program that starts should be shown to win over one with the same name on PATH. Please also pin ordinary answers each source must accept, such as an empty disk or sizes above 32 bits. Otherwise a broken handover could go unnoticed.

SourcesAreAskedInOrder is the test that runs startup_volumes against two scripts and checks which source wins. It has three rows. In the first, the script answers. In the second, the script reports total 0 and diskutil answers with 700. In the third, both programs exit with status 1 and the mounted volumes answer. These rows show that the order exists, but they say little about what makes one source give way to the next.

The gap is easiest to see with an example. Suppose startup_volumes went straight to the mounted volumes whenever osascript exited with status 1, and never asked diskutil. The first two rows would still pass, because their script exits with 0. The third row would pass as well, because diskutil fails there too and the mounted answer is expected anyway. No row separates that fault from correct behaviour.

A row where the script exits with 1 and diskutil prints a TotalSize of 700 does separate them. Its expected answer is the root volume named "Macintosh HD" with total 700, used 700 and free 0. The faulty chain would return this machine's mounted volume instead, and the comparison would fail. The expected value is not a guess: the total 0 row already gets the same answer from the same plist.

The way a case is described is part of the cause. Each program is an optional string, and nullopt means both empty output and exit status 1. This joins two separate facts, what the program prints and how it exits, so the table hides the exit status behind the absence of text. I prefer each row to state both directly. A small Reply struct in the fixture does that, and a reader then sees at once whether a row concerns a failed program or a program whose output is of no use.

That second kind of handover deserves more rows. A script can exit with 0 and print no JSON line at all, or its first JSON line can be broken with a valid one after it. The parser table already expects nullopt when the first JSON line is broken, and the declaration of startup_volumes promises the first source that gives a volume. So diskutil has to answer in both situations. In the broken-line row, a chain that accepted the later line would report a total of 1 instead of 700.

The same reasoning applies one step further along. When diskutil exits with 0 but its plist has only a VolumeName, or its text is not XML, the diskutil parser gives nullopt, and the mounted volumes are the last source left. At present that source is reached only through two exit failures. I want it reached through unusable output as well, because a chain that treated a zero exit status as an answer would go wrong exactly there.

The mounted answer needs care, because it depends on the machine running the test. The present code compares only mount and name, since sizes can change between the two reads. I keep that rule and its explanation, but move the comparison into a fixture function, because a second test needs it. The function still requires exactly one volume and a mounted answer to compare it with. SCOPED_TRACE carries the row's name, so a failure inside the function still says which row it belongs to.

For rows with a fixed answer I compare the whole returned list with a one-element vector. This is at least as strict as checking the size and then the first element, and a mismatch shows the entire list. Writing the two scripts and pointing the SystemProgram entries at them also moves into the fixture, in a function that returns what startup_volumes gives. The ScopedProgram objects live inside it, so the entries are restored after each call.

There is also the question of which program runs. The existing bare-name test uses configured paths that do not exist, so it cannot show what happens when a configured program and one of the same name on PATH are both present. I put an osascript on PATH that reports 64 and a configured one that reports 128 with 28 free. The expected answer is the configured volume with 100 used. If the lookup preferred PATH, the total would be 64.

The diskutil half of that test needs one precaution. If the configured osascript exits with 1 while a working osascript is still on PATH, the result depends on whether a program that starts and then fails is also retried by its bare name. The checks I have do not settle that question, so I do not want to pin it by accident. Removing osascript from PATH first avoids it. Then the configured diskutil with 700 must win over the one on PATH with 9.

The remaining program case is a machine with neither tool, which is the normal situation outside the platform that ships them. Both configured paths point into a folder that does not exist, and PATH names a folder with no scripts in it. startup_volumes is documented as never failing, so the mounted volumes must answer. This differs from both programs exiting with 1, because here nothing starts at all.

A handover can also happen when it should not. If a parser wrongly refuses a good answer, the chain moves on silently and shows another source's numbers. So I also pin ordinary inputs close to the refused ones. For the script, free equal to total must give used 0. A total of 994662584320 with 494384795648 free must give 500277788672 used. If the total were cut to 32 bits, it would become 2525138944, and a row with totals of 10 could not reveal that.

For diskutil, the neighbouring row has a free size of 9 above a capacity of 8 and expects used 0. With 3 free the used size must be 5, which shows that zero is a floor and not the usual result. A container size of 900 without a free size should give 900 used and 0 free, the same treatment a lone TotalSize of 700 gets in the chain test. Listing TotalSize before the container keys must still give 900, so the choice cannot depend on document order. For the mounted list, a labelled root listed first should keep its label, and free equal to total should give used 0.

I leave out anything whose result I would have to assume, such as a program that prints a valid answer and then exits with an error. The comment at the top of the file describes the fallback chain in general terms, so it should now name the kinds of program the fixture covers. The work stays within the tests: every new expectation rests on a documented promise or on a result the present checks already establish, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * osascript, a plist printed by diskutil, and the local file systems listed in mountinfo. Each
  * parser is first checked on fixed text. StartupVolumePrograms then writes scripts into a
  * temporary folder set as PATH and points the SystemProgram entries at them, so startup_volumes
- * runs its whole fallback chain. The last tests check the mountinfo parser and the rule for which
+ * runs its whole fallback chain: programs that answer, that fail, that print something unusable,
+ * and that are not installed. The last tests check the mountinfo parser and the rule for which
  * file system types count as local disks.
  */
 #include "system/startup_volume.hpp"
@@ -69,6 +70,9 @@
        root("Work", 1000, 600, 400)},
       {"empty name kept", R"({"total":10,"free":20,"name":""})", root("", 10, 0, 20)},
       {"name not text", R"({"total":10,"free":2,"name":7})", root("Macintosh HD", 10, 8, 2)},
+      {"nothing used", R"({"total":10,"free":10,"name":"New"})", root("New", 10, 0, 10)},
+      {"sizes above 32 bits", R"({"total":994662584320,"free":494384795648,"name":"Big"})",
+       root("Big", 994662584320, 500277788672, 494384795648)},
       {"total 0", R"({"total":0,"free":0,"name":"x"})", std::nullopt},
       {"negative free", R"({"total":10,"free":-1})", std::nullopt},
       {"fraction", R"({"total":10.5,"free":1})", std::nullopt},
@@ -106,6 +110,19 @@
        plist("<key>TotalSize</key><integer>8</integer>"
              "<key>APFSContainerFree</key><integer>9</integer>"),
        root("Macintosh HD", 8, 0, 9)},
+      {"free smaller than TotalSize",
+       plist("<key>TotalSize</key><integer>8</integer>"
+             "<key>APFSContainerFree</key><integer>3</integer>"),
+       root("Macintosh HD", 8, 5, 3)},
+      {"container size without a free size",
+       plist("<key>APFSContainerSize</key><integer>900</integer>"
+             "<key>TotalSize</key><integer>5</integer>"),
+       root("Macintosh HD", 900, 900, 0)},
+      {"TotalSize listed before the container",
+       plist("<key>TotalSize</key><integer>5</integer>"
+             "<key>APFSContainerFree</key><integer>300</integer>"
+             "<key>APFSContainerSize</key><integer>900</integer>"),
+       root("Macintosh HD", 900, 600, 300)},
       {"no capacity", plist("<key>VolumeName</key><string>x</string>"), std::nullopt},
       {"top level not a dict", "<plist><array/></plist>", std::nullopt},
       {"key without value", plist("<key>TotalSize</key>"), std::nullopt},
@@ -121,6 +138,10 @@
   // The root mount wins even when listed second; an unnamed root is called "/", and 100 minus 30
   // free gives 70 used.
   EXPECT_EQ(volume_from_mounted(with_root), (VolumeInfo{"/", "/", 100, 70, 30}));
+  const std::vector<MountedVolume> labelled_root = {{"System", "/", 50, 50},
+                                                    {"Backup", "/mnt/b", 10, 4}};
+  // A root with a label keeps it, and free equal to total gives 0 used.
+  EXPECT_EQ(volume_from_mounted(labelled_root), (VolumeInfo{"System", "/", 50, 0, 50}));
   const std::vector<MountedVolume> without_root = {{"Backup", "/mnt/b", 10, 40},
                                                    {"", "/mnt/c", 5, 1}};
   // With no root the first entry is taken, and free 40 above total 10 gives 0 used.
@@ -137,39 +158,76 @@
   // PATH is set to bin_ only, so a program found by bare name can only be one of the fixture
   // scripts.
   testing::ScopedEnv path_{"PATH", bin_.path().string()};
+
+  // What a fixture program prints and the status it exits with.
+  struct Reply {
+    std::string output;
+    int status;
+  };
+
+  // The answer of startup_volumes while the configured programs give these replies. The scripts'
+  // names differ from the bare names, so a search of PATH does not find them.
+  std::vector<VolumeInfo> volumes_with(const Reply& script, const Reply& disk) {
+    fake_program(bin_ / "osascript-abs", script.output, script.status);
+    fake_program(bin_ / "diskutil-abs", disk.output, disk.status);
+    testing::ScopedProgram osascript(SystemProgram::osascript, bin_ / "osascript-abs");
+    testing::ScopedProgram diskutil(SystemProgram::diskutil, bin_ / "diskutil-abs");
+    return startup_volumes();
+  }
+
+  // Checks that `volumes` is the mounted volumes' answer. That answer depends on this machine, so
+  // only mount and name are compared; sizes can change between the two reads.
+  static void expect_mounted_answer(const std::vector<VolumeInfo>& volumes) {
+    const auto mounted = volume_from_mounted(list_local_volumes());
+    ASSERT_TRUE(mounted.has_value());
+    ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_EQ(volumes[0].mount, mounted->mount);
+    EXPECT_EQ(volumes[0].name, mounted->name);
+  }
 };
 
 TEST_F(StartupVolumePrograms, SourcesAreAskedInOrder) {
   const std::string disk_plist = plist("<key>TotalSize</key><integer>700</integer>");
   const struct {
     const char* name;
-    std::optional<std::string> script;  // nullopt: the program fails
-    std::optional<std::string> diskutil;
+    Reply script;
+    Reply diskutil;
     std::optional<VolumeInfo> expected;  // nullopt: the mounted volumes' answer
   } cases[] = {
-      {"script answers", "note\n{\"total\":1000,\"free\":250,\"name\":\"Mac\"}\n", disk_plist,
+      {"script answers",
+       {"note\n{\"total\":1000,\"free\":250,\"name\":\"Mac\"}\n", 0},
+       {disk_plist, 0},
        root("Mac", 1000, 750, 250)},
-      {"script total 0 falls to diskutil", R"({"total":0,"free":0})", disk_plist,
-       root("Macintosh HD", 700, 700, 0)},
-      {"both fail: the mounted volumes", std::nullopt, std::nullopt, std::nullopt},
+      {"script total 0 falls to diskutil",
+       {R"({"total":0,"free":0})", 0},
+       {disk_plist, 0},
+       root("Macintosh HD", 700, 700, 0)},
+      {"script fails, diskutil answers",
+       {"", 1},
+       {disk_plist, 0},
+       root("Macintosh HD", 700, 700, 0)},
+      {"script prints no JSON line",
+       {"nothing here\n", 0},
+       {disk_plist, 0},
+       root("Macintosh HD", 700, 700, 0)},
+      {"first JSON line of the script broken",
+       {"{oops\n{\"total\":1,\"free\":1}\n", 0},
+       {disk_plist, 0},
+       root("Macintosh HD", 700, 700, 0)},
+      {"diskutil gives no capacity",
+       {"nothing here\n", 0},
+       {plist("<key>VolumeName</key><string>x</string>"), 0},
+       std::nullopt},
+      {"diskutil prints no XML", {R"({"total":0,"free":0})", 0}, {"TotalSize: 5", 0}, std::nullopt},
+      {"both fail: the mounted volumes", {"", 1}, {"", 1}, std::nullopt},
   };
   for (const auto& c : cases) {
-    // A source with no output in the case exits with status 1 so that it counts as failed.
-    fake_program(bin_ / "osascript-abs", c.script.value_or(""), c.script ? 0 : 1);
-    fake_program(bin_ / "diskutil-abs", c.diskutil.value_or(""), c.diskutil ? 0 : 1);
-    testing::ScopedProgram osascript(SystemProgram::osascript, bin_ / "osascript-abs");
-    testing::ScopedProgram diskutil(SystemProgram::diskutil, bin_ / "diskutil-abs");
-    const std::vector<VolumeInfo> volumes = startup_volumes();
-    ASSERT_EQ(volumes.size(), 1u) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::vector<VolumeInfo> volumes = volumes_with(c.script, c.diskutil);
     if (c.expected) {
-      EXPECT_EQ(volumes[0], *c.expected) << c.name;
+      EXPECT_EQ(volumes, std::vector<VolumeInfo>{*c.expected});
     } else {
-      // The mounted answer depends on this machine, so only mount and name are compared; sizes can
-      // change between the two reads.
-      const auto mounted = volume_from_mounted(list_local_volumes());
-      ASSERT_TRUE(mounted.has_value());
-      EXPECT_EQ(volumes[0].mount, mounted->mount) << c.name;
-      EXPECT_EQ(volumes[0].name, mounted->name) << c.name;
+      expect_mounted_answer(volumes);
     }
   }
 }
@@ -186,6 +244,29 @@
   std::filesystem::remove(bin_ / "osascript");
   fake_program(bin_ / "diskutil", plist("<key>TotalSize</key><integer>9</integer>"));
   EXPECT_EQ(startup_volumes(), std::vector<VolumeInfo>{root("Macintosh HD", 9, 9, 0)});
+}
+
+// Scripts of the same bare names are on PATH too, yet the configured programs are the ones asked.
+TEST_F(StartupVolumePrograms, AConfiguredProgramThatStartsWinsOverItsBareName) {
+  const Reply script{"{\"total\":128,\"free\":28,\"name\":\"Configured\"}\n", 0};
+  const Reply disk{plist("<key>TotalSize</key><integer>700</integer>"), 0};
+  fake_program(bin_ / "osascript", "{\"total\":64,\"free\":16,\"name\":\"On PATH\"}\n");
+  fake_program(bin_ / "diskutil", plist("<key>TotalSize</key><integer>9</integer>"));
+  EXPECT_EQ(volumes_with(script, disk),
+            std::vector<VolumeInfo>{root("Configured", 128, 100, 28)});
+
+  // With osascript gone from PATH and the configured one failing, the choice is between the two
+  // diskutil scripts.
+  std::filesystem::remove(bin_ / "osascript");
+  EXPECT_EQ(volumes_with({"", 1}, disk),
+            std::vector<VolumeInfo>{root("Macintosh HD", 700, 700, 0)});
+}
+
+// Neither the configured paths nor PATH hold a program, so nothing can be started at all.
+TEST_F(StartupVolumePrograms, WithoutEitherProgramTheMountedVolumesAnswer) {
+  testing::ScopedProgram osascript(SystemProgram::osascript, bin_ / "missing" / "osascript");
+  testing::ScopedProgram diskutil(SystemProgram::diskutil, bin_ / "missing" / "diskutil");
+  expect_mounted_answer(startup_volumes());
 }
 
 TEST_F(StartupVolumePrograms, ReplyIsACompactList) {
